Several tests for refused starts, connects and attaches spell out the same check by hand: clear errno, make the call, compare the return value, then compare errno. They read errno only after another assertion macro has run, so a failing first check can disturb the value the second one reports. A failure also shows bare errno numbers. State this check once, take errno straight after the call, and have a failure give the returned value and the errno text together. The server start at a too long path should also be held to ENAMETOOLONG, which is not checked today.

The tests for refused calls share one pattern. They set errno to 0, pass a call such as `start_server(path)` to `EXPECT_EQ` against -1, and then pass `errno` to a second `EXPECT_EQ`. The pattern appears for a start while another socket is served, a client outside the allow list, a connect after the stop, a refused descriptor, an occupied path, a missing directory, a too long path and a path held by a live server. The expected return value and errno are the only things that really differ between them, apart from the call itself.

The repetition hides a small weakness. `errno` is read after the first `EXPECT_EQ` has finished, so it is not necessarily the value the call left. When the first comparison passes, little happens in between and the value most likely survives. When it fails, GoogleTest builds and prints a message, and any of that work may set errno. The second assertion then reports a number that may have nothing to do with the library, exactly when somebody needs to trust it.

The order of the lines is also easy to get wrong. In the occupied-path test a comment stands between `errno = 0` and the call, and in the live-server test a comment separates the call from the errno check. Nothing goes wrong there today, but a statement slipped into either gap would silently weaken the check. The too long path already shows an omission of this kind: the connect is checked for ENAMETOOLONG, while the server start just above it is checked only for -1.

I want one function template, `fails_with`, that takes the call, the value that means failure and the expected errno. It clears errno, makes the call, copies errno on the next line, and only then compares or formats anything. It returns a `testing::AssertionResult`, so each test still writes an `EXPECT_TRUE` at its own line and a failure points at the test instead of at the helper.

A void helper with the `EXPECT_EQ` lines inside would be shorter, but its failures would carry the helper's line number unless each caller added a `SCOPED_TRACE`. A macro would keep the line number but would be harder to read and would evaluate its arguments in less obvious ways. Copying errno into a local variable in each test would cure the late read, yet it would add one more line to a pattern that is already repeated too often.

The failure value has to be a parameter because the calls do not all fail in the same way. `start_server` and `start_server_on` return an int, `connect_server` returns an `int8_t`, and `attach_ashmem` returns a pointer that is null on failure. With the type of `failure` deduced, the same comparison works for -1 against an int or an `int8_t` and for `nullptr` against an `AndroidAshmem*`. `testing::PrintToString` formats these values for the message, so no overloads are needed.

Take the occupied path, where the test expects -1 and EEXIST, which is 17 on Linux. When the library behaves, both forms pass. Suppose instead that the call returned -1 with ENOENT, which is 2. The present lines pass the first check and fail the second with the numbers 2 and 17, which the reader has to look up. The new check fails once and says that the call returned -1 with errno 2 (No such file or directory), expected -1 with errno 17 (File exists).

Now suppose the same call returned 0 and left errno at 0. The present lines give two separate failures, one for the return value and one for whatever errno holds after the first failure was printed. The new lines give one failure that names the 0 that was returned, the errno copied straight after the call, and both expected values. Both conditions must still hold for the check to pass, so nothing is loosened by joining them.

Temporaries inside the call need some care. A string built in the lambda's return statement is destroyed before control comes back to `fails_with`, so its destructor still runs ahead of the errno copy. The start at `other.sock` builds its path that way today, so I give that path a named variable before the check. The `ServeOptions{}` temporary in the refused-descriptor test holds only empty vectors, which have no memory to give back, so it can stay where it is.

The two connect checks also verify that `fd` keeps `kUntouched`. I leave that comparison as its own assertion after the call, because it concerns an output argument and not the way the call fails. The lambda captures `fd` by reference, so `connect_server` still receives the test's variable, and a wrongly written descriptor number would be caught as it is now.

For the too long path I hold the start to ENAMETOOLONG as well. `start_server` is documented to set that errno for a path of 108 bytes or longer, and `zorvan_log` is documented to leave errno as it was, so the error line that goes with the refusal cannot disturb it. The thread count comparison stays directly after the start, where it shows that no server thread was made. Here the new code checks more than the old one; elsewhere the expected values stay as they are.

The tests themselves are what pins this down: each refusal must still give the same return value and the same errno. There is no need for a separate test of `fails_with`, since it is one condition, and a wrong expected value in any caller would make it fail at once. What I should confirm by hand is the message, by briefly expecting a wrong errno in one int case and in the `nullptr` case and reading what comes out.

@@ -53,6 +53,25 @@
         st.st_mode = 0;
     }
     return st;
+}
+
+// Makes `call` with errno cleared, and passes when it returns `failure` (-1, or nullptr for a
+// factory) and leaves `expected` in errno. errno is copied as soon as the call is back, before
+// an assertion or a message can change it. Returns a result instead of asserting here, so that
+// a failure is reported at the line of the test that asked.
+template <typename Call, typename Failure>
+testing::AssertionResult fails_with(const Call& call, Failure failure, int expected) {
+    errno = 0;
+    const auto returned = call();
+    const int call_errno = errno;
+    if (returned != failure || call_errno != expected) {
+        return testing::AssertionFailure()
+               << "returned " << testing::PrintToString(returned) << " with errno " << call_errno
+               << " (" << strerror(call_errno) << "), expected "
+               << testing::PrintToString(failure) << " with errno " << expected << " ("
+               << strerror(expected) << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Answers true to the fixture's background-closer hook. The parameterized suites below derive from
@@ -348,10 +367,9 @@
         // Same descriptor and same options count as the same server, so this returns 0 like a
         // second start at the same path.
         EXPECT_EQ(shm->start_server_on(given, ServeOptions{}), 0) << "the same socket again";
-        errno = 0;
         // Any other start while the given socket is served is refused with EBUSY.
-        EXPECT_EQ(shm->start_server(dir_.file("other.sock")), -1);
-        EXPECT_EQ(errno, EBUSY);
+        const std::string other = dir_.file("other.sock");
+        EXPECT_TRUE(fails_with([&] { return shm->start_server(other); }, -1, EBUSY));
         auto client = attach(path);
         ASSERT_TRUE(client);
         EXPECT_EQ(read(*client, 0, 5), "given");
@@ -373,9 +391,8 @@
     ASSERT_EQ(shm->start_server_on(given, nobody), 0);
     AttachOptions options;
     options.timeout_ms = 10000;
-    errno = 0;
-    EXPECT_EQ(AndroidAshmem::attach_ashmem(path, options), nullptr);
-    EXPECT_EQ(errno, EACCES);
+    EXPECT_TRUE(fails_with([&] { return AndroidAshmem::attach_ashmem(path, options); }, nullptr,
+                           EACCES));
     shm->stop_server();
     capture.stop();
     // The test created the socket and closes it, since stop_server leaves it open.
@@ -443,9 +460,8 @@
         ASSERT_GE(fd, 0);
     }
     StdoutCapture capture;
-    errno = 0;
-    EXPECT_EQ(shm->start_server_on(fd, ServeOptions{}), -1);
-    EXPECT_EQ(errno, GetParam().expected);
+    EXPECT_TRUE(fails_with([&] { return shm->start_server_on(fd, ServeOptions{}); }, -1,
+                           GetParam().expected));
     const auto lines = parse_log(capture.stop());
     // Exactly one error line under start_server_on. An unchanged thread count shows no server
     // thread was started for the refused descriptor.
@@ -484,11 +500,10 @@
 
     // After the stop nobody listens there any more.
     int fd = kUntouched;
-    errno = 0;
     // After the stop, a connect to the abstract address is refused with ECONNREFUSED, so nothing
     // listens there any more.
-    EXPECT_EQ(AndroidAshmem::connect_server("", fd), -1);
-    EXPECT_EQ(errno, ECONNREFUSED);
+    EXPECT_TRUE(
+        fails_with([&] { return AndroidAshmem::connect_server("", fd); }, -1, ECONNREFUSED));
     EXPECT_EQ(fd, kUntouched);
 
     // The log holds the server's path, start and stop lines, both with an empty path after "is ",
@@ -561,10 +576,8 @@
     ASSERT_TRUE(shm);
 
     StdoutCapture capture;
-    errno = 0;
     // Any non-socket occupant gives -1 with EEXIST.
-    EXPECT_EQ(shm->start_server(path), -1);
-    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(fails_with([&] { return shm->start_server(path); }, -1, EEXIST));
     // stop_server is called on a server that never started, and the checks below still expect only
     // one server error.
     shm->stop_server();
@@ -633,9 +646,7 @@
     const std::string path = dir_.file("no-such-dir/server.sock");
 
     StdoutCapture capture;
-    errno = 0;
-    EXPECT_EQ(shm->start_server(path), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(fails_with([&] { return shm->start_server(path); }, -1, ENOENT));
     shm->stop_server();
     // A failed bind still logs the stop message when stop_server is called. The directory stays
     // empty.
@@ -661,13 +672,12 @@
 
     StdoutCapture capture;
     // An unchanged thread count shows the refusal came before any server thread started.
-    EXPECT_EQ(shm->start_server(path), -1);
+    EXPECT_TRUE(fails_with([&] { return shm->start_server(path); }, -1, ENAMETOOLONG));
     EXPECT_EQ(zorvan_test::thread_count(), threads_before_);
     int fd = kUntouched;
-    errno = 0;
-    // connect_server refuses with ENAMETOOLONG and leaves fd as kUntouched.
-    EXPECT_EQ(AndroidAshmem::connect_server(path, fd), -1);
-    EXPECT_EQ(errno, ENAMETOOLONG);
+    // connect_server refuses with ENAMETOOLONG too and leaves fd as kUntouched.
+    EXPECT_TRUE(
+        fails_with([&] { return AndroidAshmem::connect_server(path, fd); }, -1, ENAMETOOLONG));
     EXPECT_EQ(fd, kUntouched);
     // attach is refused too. It logs the second of the two client connect errors expected below.
     EXPECT_EQ(attach(path), nullptr);
@@ -851,11 +861,9 @@
     // Taken right after first's start, before any wait, to show below that later's refused start
     // left this inode in place.
     const struct stat served = lstat_of(path);
-    errno = 0;
-    EXPECT_EQ(later->start_server(path), -1);
     // A path held by a live server is refused with EADDRINUSE, unlike the stale file, which is
     // replaced.
-    EXPECT_EQ(errno, EADDRINUSE);
+    EXPECT_TRUE(fails_with([&] { return later->start_server(path); }, -1, EADDRINUSE));
     EXPECT_EQ(lstat_of(path).st_ino, served.st_ino) << "the live server's socket file was replaced";
     const PeerRun peer = run_peer({"attach", path, "expect", "0", "first"});
     EXPECT_EQ(peer.exit_code, kPeerOk) << peer.output;
